Timers accept times that are not a number. OS_Timer_SetDuration, OS_Timer_SetStartTime and OS_Timer_SetStopTime store such a time as a bound. OS_Timer_GoBy, OS_Timer_SetTime and OS_Timer_SetAsTimeValue move the clock to it, and OS_Timer_TimePassed silently answers 0. The clock is then spoilt without any sign of the cause. The six setters should refuse such a time with OS_ErrBadArgument and leave the bounds and position alone. OS_Timer_TimePassed should still answer 0 but report the failure. Debug output for these refusals, a non-finite rate and a zero scale should name the function and the reason. Infinite times must stay accepted.

The weakness is in how the timer functions treat a NaN in the seconds of a time. OS_Timer_SetRate already tests its argument with std::isfinite and refuses anything else, but the functions that take a time check only for null pointers, plus a zero scale in OS_Timer_SetAsTimeValue. A NaN therefore goes straight into the clock's record or into MoveTo. The usual way to get one is a division of zero by zero in the code that computes a duration or a position.

OS_Timer_SetDuration shows the mechanism best. Its only test on the value is duration->fSeconds < 0.0, which is false for NaN, so the call continues. CombineTimes adds the duration to the start, the sum is NaN, and that sum becomes timer->fStop. The following test, timer->fTime > stop.fSeconds, is false as well, so the function does not correct anything. OS_Timer_SetStartTime and OS_Timer_SetStopTime copy *time into the bound in the same way before any comparison takes place.

The damage appears later and somewhere else. A forward clock whose stop is NaN can never compare as having reached it, so OS_Timer_Finished probably answers 0 for ever. The sound output handler sets its play clock's duration from the format and then waits for OS_Timer_Running and OS_Timer_Finished together, so a bad duration there would probably leave a sound that never ends. Nothing would point back to the call that supplied the NaN.

Take a timer with start 2 and stop 5 seconds that receives a NaN duration. At present the stop of 5 is overwritten with NaN and the call carries on as if the value were good. With the check in place, the call answers OS_ErrBadArgument, which is 33502, and the stop remains 5. A duration of 4 seconds gives a stop of 6 before and after, because only a NaN sum takes the new path.

I want to refuse NaN only, not every non-finite time, although the rate check suggests std::isfinite as a model. An infinite time still orders correctly against other times. As a position, it is clamped to the range by MoveTo, and as a stop it describes a clock without an end. A caller may rightly rely on either, so refusing infinity would break uses that have a clear meaning. An infinite rate is a different matter, and its check stays as it is.

Infinity does have one consequence for where the test belongs. Adding a positive infinity to a negative infinity gives NaN although neither operand is one. For that reason I test the sum in OS_Timer_SetDuration and in OS_Timer_GoBy, not the argument. One test then covers both a NaN argument and a meaningless sum. For OS_Timer_SetAsTimeValue, testing value is enough, because scale is an unsigned integer already known to be non-zero, so the division cannot create a NaN by itself.

A refused call should not leave the timer half changed. In OS_Timer_SetDuration I compute the stop before UpdateTime, so the refusal happens before the timer is touched. UpdateTime is declared as recomputing the time and stopping the clock at a bound, so it should not alter fStart, and the computed stop is the same in either order. It also still runs before fStop is assigned, so it works against the old bound as it does now. OS_Timer_SetStartTime, OS_Timer_SetStopTime and OS_Timer_SetTime test before they do anything else.

OS_Timer_GoBy is the exception, since it needs the current time to form the sum. UpdateTime therefore runs first, and a refusal there leaves a clock that has merely been brought up to date. That is not a move, because any later query would do the same update. With a current time of 3 seconds and a NaN delta, the present code hands NaN to MoveTo. The new code answers 33502 and never calls it. An infinite delta still reaches MoveTo and is still limited to the range.

OS_Timer_TimePassed has no result code to give, because its return value is a yes or no. With a rate of 1, a current time of 3 and a NaN time, the comparison 3 >= NaN is false, so it answers 0 today without comment. A caller that polls it would wait for a moment that cannot come. I keep the answer at 0, so no such loop changes its behaviour, but I report the failure first. This is how the function already treats a null argument.

The code alone is a poor diagnostic. OS_ErrBadArgument covers an index, a count or a scale out of range, and OS_Timer_SetAsTimeValue now has two separate reasons to return it. A small local helper sends the function name and the reason through OS_Debug_Breakf and then uses Reported as before. I apply it to the non-finite rate and the zero scale too, because otherwise only some numeric refusals in these functions would explain themselves. Their return values do not change.

Messages matter here because callers do not always look at the result. The sound output handler ignores what OS_Timer_SetDuration and OS_Timer_SetRate return, so debug output is the only place where a refusal there would show. The header promises that both reporters are silent unless PLATCORE_DEBUG is set, so ordinary runs print nothing extra. How OS_Debug_Breakf ends its lines still has to be checked, and the text may need a small adjustment for that.

Tests should pass a NaN to each of the six setters, expect OS_ErrBadArgument, and then read the start, stop and time back to confirm the earlier values. A stopped timer is best for this, since its time does not move between the calls. OS_Timer_TimePassed should answer 0 for a NaN time at both a positive and a negative rate. The boundary needs cover as well: OS_Timer_GoBy with an infinite delta should still return 0 and leave the clock at its stop. The message text should not be pinned, because it exists for people reading debug output.

@@ -9,6 +9,21 @@
 #include <new>
 
 using namespace platcore;
+
+namespace {
+
+// Refuses a numeric argument: the message names the function and the reason, because
+// OS_ErrBadArgument alone has several causes. Answers the code for the caller to return.
+//
+// Times are refused when they are not a number: every comparison with such a time is
+// false, so it can neither be limited to a range nor be reached by a clock. Infinite
+// times compare as usual and are accepted.
+long Refused(const char* function, const char* reason) {
+    OS_Debug_Breakf("%s: %s", function, reason);
+    return Reported(OS_ErrBadArgument);
+}
+
+} // namespace
 
 // A copy of the template: stopped at 0, not listed, no callbacks.
 long OS_Timer_Allocate(OS_Timer* timer) {
@@ -34,13 +49,16 @@
     return 0;
 }
 
-// stop = start + duration; a negative duration is ignored.
+// stop = start + duration; a negative duration is ignored. A sum that is not a number is
+// refused before the timer is touched.
 long OS_Timer_SetDuration(OS_Timer timer, OS_Time duration) {
     if (timer == nullptr || duration == nullptr) return Reported(OS_ErrNullObject);
     if (duration->fSeconds < 0.0) return 0;
-    UpdateTime(*timer);
     OS_TimeDataRecord stop = timer->fStart;
     CombineTimes(stop, *duration, 1);
+    if (std::isnan(stop.fSeconds))
+        return Refused("OS_Timer_SetDuration", "start + duration is not a number");
+    UpdateTime(*timer);
     timer->fStop = stop;
     if (timer->fTime > stop.fSeconds) {
         timer->fTime = stop.fSeconds;
@@ -51,8 +69,11 @@
 }
 
 // A start past the stop drags the stop along; a time before the new start moves to it.
+// A start that is not a number is refused and the old one stays.
 long OS_Timer_SetStartTime(OS_Timer timer, OS_Time time) {
     if (timer == nullptr || time == nullptr) return Reported(OS_ErrNullObject);
+    if (std::isnan(time->fSeconds))
+        return Refused("OS_Timer_SetStartTime", "the start time is not a number");
     UpdateTime(*timer);
     timer->fStart = *time;
     if (timer->fStop.fSeconds < time->fSeconds) {
@@ -68,8 +89,11 @@
 }
 
 // A stop before the start drags the start along; a time past the new stop moves to it.
+// A stop that is not a number is refused and the old one stays.
 long OS_Timer_SetStopTime(OS_Timer timer, OS_Time time) {
     if (timer == nullptr || time == nullptr) return Reported(OS_ErrNullObject);
+    if (std::isnan(time->fSeconds))
+        return Refused("OS_Timer_SetStopTime", "the stop time is not a number");
     UpdateTime(*timer);
     timer->fStop = *time;
     if (time->fSeconds < timer->fStart.fSeconds) {
@@ -87,27 +111,34 @@
 // Rates must be finite; the running list must exist.
 long OS_Timer_SetRate(OS_Timer timer, float rate) {
     if (timer == nullptr) return Reported(OS_ErrNullObject);
-    if (!std::isfinite(rate)) return Reported(OS_ErrBadArgument);
+    if (!std::isfinite(rate)) return Refused("OS_Timer_SetRate", "the rate is not finite");
     if (gOS_Timer_Array == nullptr) return Reported(OS_ErrNoCallBackQueue);
     return ChangeRate(*timer, rate);
 }
 
+// The sum is checked rather than delta: opposite infinities also add up to no number.
 long OS_Timer_GoBy(OS_Timer timer, OS_Time delta) {
     if (timer == nullptr || delta == nullptr) return Reported(OS_ErrNullObject);
     UpdateTime(*timer);
-    MoveTo(*timer, timer->fTime + delta->fSeconds);
-    return 0;
-}
-
+    const double target = timer->fTime + delta->fSeconds;
+    if (std::isnan(target)) return Refused("OS_Timer_GoBy", "time + delta is not a number");
+    MoveTo(*timer, target);
+    return 0;
+}
+
+// A time that is not a number is refused and the clock stays where it is.
 long OS_Timer_SetTime(OS_Timer timer, OS_Time time) {
     if (timer == nullptr || time == nullptr) return Reported(OS_ErrNullObject);
+    if (std::isnan(time->fSeconds)) return Refused("OS_Timer_SetTime", "the time is not a number");
     MoveTo(*timer, time->fSeconds);
     return 0;
 }
 
+// Refuses a scale of 0 and a value that is not a number; the clock then stays where it is.
 long OS_Timer_SetAsTimeValue(OS_Timer timer, std::uint32_t scale, double value) {
     if (timer == nullptr) return Reported(OS_ErrNullObject);
-    if (scale == 0) return Reported(OS_ErrBadArgument);
+    if (scale == 0) return Refused("OS_Timer_SetAsTimeValue", "the scale is 0");
+    if (std::isnan(value)) return Refused("OS_Timer_SetAsTimeValue", "the value is not a number");
     MoveTo(*timer, value / scale);
     return 0;
 }
@@ -168,10 +199,15 @@
     return 0;
 }
 
-// 1 when the clock has reached the time in the direction of its rate.
+// 1 when the clock has reached the time in the direction of its rate. A time that is not
+// a number is never reached: the answer is 0 and the failure is reported.
 long OS_Timer_TimePassed(OS_Timer timer, OS_Time time) {
     if (timer == nullptr || time == nullptr) {
         OS_Debug_ReportError(OS_ErrNullObject);
+        return 0;
+    }
+    if (std::isnan(time->fSeconds)) {
+        Refused("OS_Timer_TimePassed", "the time is not a number");
         return 0;
     }
     UpdateTime(*timer);
